When a sentence joins the review queue, the change callback runs while the id just given out still counts as free. If the callback queues another sentence, or throws, two queued sentences can share an id, and a later grade or removal can hit the wrong one. Ids must stay unique in both cases, and a failed save should still use up no id.

Add builds the new item with the current nextId_, passes the copied vector to Commit, and increments nextId_ only after Commit returns. Commit, however, does more than save: it assigns items_ and then calls changed_. While the callback runs, the queue therefore already holds an item whose id equals nextId_, and anything that asks for a fresh id at that moment gets the same one. The increment is also skipped entirely if the callback throws, although the item has been saved and is in items_.

Take a fresh queue with nextId_ at 1 and a callback that queues sentence B the first time it runs. Adding sentence A puts A into items_ with id 1, the callback then adds B, and B also gets id 1. The two increments that follow leave nextId_ at 3, with two items sharing id 1 and id 2 never used. If the callback throws instead, A stays queued with id 1 while nextId_ stays at 1, so the next sentence collides with it. ReviewForm calls Grade and Remove with an id alone, so a lookup for B would probably find A first and reschedule or delete the wrong sentence.

The right moment to advance nextId_ is after the save has succeeded and before changed_ runs, and that moment exists only inside Commit. Incrementing in Add before the call to Commit would also prevent the collision, but then a failed save would consume an id, which the present comment explicitly rules out. Passing the id to Commit as an extra argument would change its declaration in the header for little gain. So once items_ is assigned, Commit goes through the items and moves nextId_ past any id that has reached it, and Add no longer increments anything itself.

With that, A gets id 1 and nextId_ becomes 2 before the callback starts. B then gets id 2, and nextId_ ends at 3. With the throwing callback, the exception still reaches the caller and A is still queued, but nextId_ is already 2. If Save throws, the loop is never reached, so items_ and nextId_ both keep their values. A commit that introduces no new id leaves nextId_ alone, because the ids in the queue are already below it. The extra pass is linear, as is the copying of entries for the store, so it should not matter for cost. The comments that describe when nextId_ moves have to follow the new order.

A test should set a callback that queues a second sentence once, then check that the two ids in Items() differ and that removing the second leaves the first. A second test should let the callback throw on one addition, queue another sentence afterwards and compare the ids. A third could make the save fail and check that the next successful addition gets the id that the failed one would have had. None of these needs a particular clock value.

@@ -2,7 +2,8 @@
  * Keeps the review queue in memory and sends every change through one copy-then-commit path. A
  * change edits a copy of items_, and Commit saves the copy through the store before swapping it
  * in, so an exception from Save leaves items_ as it was. Ids come from nextId_ at Load and Add and
- * are never stored. Each successful Commit and each Load with a store calls changed_.
+ * are never stored. Each successful Commit and each Load with a store calls changed_; by then
+ * nextId_ is past every id in items_, so the callback may change the queue itself.
  */
 #include "review/ReviewQueue.h"
 
@@ -45,10 +46,16 @@
         entries.reserve(next.size());
         for (const Item& item : next)
             entries.push_back(item.Entry);
-        // If Save throws, the lines below never run, so items_ and the callback stay untouched.
+        // If Save throws, the lines below never run: items_ and nextId_ stay as they were and the
+        // callback is not called.
         store_->Save(entries);
     }
     items_ = std::move(next);
+    // An id is taken as soon as its item is in items_. nextId_ moves on before the callback runs,
+    // because the callback may add an item of its own or throw.
+    for (const Item& item : items_)
+        if (item.Id >= nextId_)
+            nextId_ = item.Id + 1;
     if (changed_)
         changed_();
 }
@@ -56,11 +63,10 @@
 ReviewQueue::Change ReviewQueue::Add(const LessonRef& lesson, const SentenceRef& sentence) {
     const TDateTime now = clock_();
     std::vector<Item> next = items_;
-    // nextId_ advances only after Commit returns, so a failed save uses up no id; the new entry is
-    // due the day after now.
+    // Commit advances nextId_ past the new item once it is saved, so a failed save uses up no id;
+    // the new entry is due the day after now.
     next.push_back({nextId_, ReviewEntry{lesson, sentence, ReviewSchedule::NewState(now), now}});
     Commit(std::move(next));
-    ++nextId_;
     return Change::Added;
 }
 
